An integer input in the developer menu takes decimal text only. Masks, flags and ids are usually written in hexadecimal or binary, so they must be converted by hand before they can be typed, and text such as "0x1F" is silently ignored.

Let integer inputs also accept hexadecimal text starting with "0x" and binary text starting with "0b", with the prefix letter in either case and no sign. Such text gives the 32 bits of the int, so "0xFFFFFFFF" gives -1. More than 32 bits, or a prefix without digits, is refused like other bad text. Decimal and float inputs keep reading what they read today.

InputIntWidget::DefaultChangeValue hands its text to ParseWhole<int>, which calls std::from_chars without a base, so the digits are decimal. It then insists that reading reaches the end of the text. For "0x1F", from_chars reads the 0, stops at the x, and the `stop != end` test returns std::nullopt. DefaultChangeValue then returns early, so `value` keeps its previous number and IntSetValue is not called.

That refusal is correct for "12x", but it is a nuisance for the numbers a developer menu often deals with. A mask with bits 0 to 4 set is naturally 0x1F or 0b11111, and today it has to be typed as 31. Nothing tells the user that the prefixed form was dropped, because refused text is ignored by design.

I want the prefix to choose the base, and only for integers. ParseWhole is a template shared with the float kind, and the floating-point overloads of std::from_chars take a std::chars_format rather than an integer base. A base parameter there would need a branch on the type. Separate helpers next to it are simpler: one finds the base, one reads the digits after the prefix, and ParseInt picks between that and ParseWhole<int>. DefaultChangeValue then only changes which function it calls.

The main decision is how to treat the top bit. If I parsed the digits straight into an int, "0xFFFFFFFF" and "0x80000000" would be out of range, although both are ordinary 32-bit masks. So I read the digits into a std::uint32_t and convert that to int, which gives -1 and -2147483648. The conversion is well defined because the program already uses C++20 features such as requires clauses, and C++20 fixes it as two's complement. Nine significant hexadecimal digits, as in "0x100000000", still overflow the unsigned type and are refused.

Since prefixed text describes bits, it takes no sign. "-0x10" and "+0x10" do not start with 0, so they go down the decimal path, where reading stops at the x and they are refused as they are now. A sign after the prefix, as in "0x-1", is refused as well, because from_chars accepts a minus only for signed types and never accepts a plus. Allowing signs would raise the question of what "-0xFFFFFFFF" means, and a mask has no use for it.

Two examples show the difference. With `value` at 12, "0x1F" today leaves 12 in place and calls nothing; with ParseInt it stores 31 and passes 31 to IntSetValue. "0b101" likewise goes from being ignored to giving 5. "12x" is refused both before and after, and "012" is still decimal 12, because a leading zero followed by a digit is not a prefix.

Partly typed text matters too, since the callback probably runs as the user types. On the way to "0x1F" the field holds "0", then "0x", then "0x1". The first gives 0, as it does today. A bare "0x" has no digits, so from_chars reports an error and the 0 stays. Then come 1 and finally 31. The existing rule that refused text keeps the last good number covers this without any special case, and I note it in the comment there.

The float kind still calls ParseWhole<float>, so "0x10" stays refused there: reading stops at the x after the 0. Its comment says that it works as for integers, which would become misleading, so it has to say decimal integers and mention the prefix. The opening comment of the file should also mention the prefixes, and <cstdint> is needed for std::uint32_t.

A test should send text through SetValue on an InputIntWidget and check both `value` and the callback. "0x1F", "0X1f" and "0b11111" should each give 31, and "0xFFFFFFFF" should give -1. "0x", "0b102", "0x1G", "0x100000000" and "-0x10" should each leave the previous number and make no call. A few decimal cases, such as "+5", "-7" and "3000000000", should pin down that the ordinary path is unaffected, and "0x10" on an InputFloatWidget should still be ignored.

@@ -1,7 +1,9 @@
-// The input kinds' own parsing and the outline applied to created widgets.
+// The input kinds' own parsing (integers also in hexadecimal and binary, by prefix) and the outline applied to
+// created widgets.
 #include "devtools/devmenu/DevMenuWidgets.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "devtools/devmenu/DevMenuSettings.h"
 #include "engine/ui/Shadow.h"
@@ -19,9 +21,44 @@
     if (begin != end && *begin == '+') ++begin;
     auto [stop, error] = std::from_chars(begin, end, result);
     // "12a" is refused because reading stops before the letter, and 3000000000 because it does not
-    // fit an int. Empty text and a lone plus give no number either.
+    // fit an int. Empty text and a lone plus give no number either. "0x1F" stops at its letter too:
+    // base prefixes are left to ParseInt.
     if (error != std::errc() || stop != end || begin == end) return std::nullopt;
     return result;
+}
+
+// The length of "0x" and "0b".
+constexpr int kBasePrefixLength = 2;
+
+// 16 for text starting with "0x", 2 for "0b" (the letter in either case), 10 for any other text.
+int BaseOf(const std::string& text) {
+    if (text.size() < kBasePrefixLength || text[0] != '0') return 10;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 10;
+    }
+}
+
+// The digits after a base prefix as the 32 bits of an int, so a mask may use the top bit: "0xFFFFFFFF"
+// reads as -1. A sign after the prefix, a prefix without digits and more than 32 bits are refused.
+std::optional<int> ParseBits(const std::string& text, int base) {
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + kBasePrefixLength, end, bits, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int>(bits);
+}
+
+// An integer input's text: bits after a base prefix, else a whole decimal number.
+std::optional<int> ParseInt(const std::string& text) {
+    const int base = BaseOf(text);
+    return base == 10 ? ParseWhole<int>(text) : ParseBits(text, base);
 }
 
 }  // namespace
@@ -56,9 +93,10 @@
     : InputWidget(std::move(label), std::move(defaultValue), nullptr), IntSetValue(std::move(setValue)) {}
 
 void InputIntWidget::DefaultChangeValue(const std::string& text) {
-    auto parsed = ParseWhole<int>(text);
+    auto parsed = ParseInt(text);
     // Refused text leaves the last good number in place and calls nothing: after "12", typing
-    // "12x" keeps 12.
+    // "12x" keeps 12. A bare prefix is refused as well, so on the way to "0x1F" the "0x" keeps
+    // the 0 read before it.
     if (!parsed) return;
     value = *parsed;
     if (IntSetValue) IntSetValue(value);
@@ -67,8 +105,8 @@
 InputFloatWidget::InputFloatWidget(std::string label, std::string defaultValue, std::function<void(float)> setValue)
     : InputWidget(std::move(label), std::move(defaultValue), nullptr), FloatSetValue(std::move(setValue)) {}
 
-// Works as for integers, but "0.5" and "1e3" are read as well. "0,5" is refused, since reading
-// stops at the comma.
+// Works as for decimal integers, but "0.5" and "1e3" are read as well. "0,5" is refused, since
+// reading stops at the comma, and so is "0x10", at the letter: this kind knows no base prefixes.
 void InputFloatWidget::DefaultChangeValue(const std::string& text) {
     auto parsed = ParseWhole<float>(text);
     if (!parsed) return;
